Several checks of the client run tests pass although what they guard is lost. A query that fails and a file that cannot be opened give ordinary values, so two failed readings compare as equal. The downloaded rule set may vanish or be rewritten, an empty connection file counts as encrypted, and the step that switches the login password off does not notice a missing clerk row. Failed layouts are not checked for what was there before. Make these tests fail in such cases, because they are meant to protect users' data. The program itself stays as it is.

The tests here start the client on a private installation and then look at what is left on disk and in the database. The weakness is in how they look. `ReadAll` and `Count` both turn a failed reading into a value that a later comparison can accept, and some of the checks built on them ask a question that lost data answers correctly.

`Count` is the clearest case. When `OpenSQL` fails it returns -1, and its comment justifies this by saying that no COUNT(*) can return -1. That holds when the result is compared with a fixed number, but not when one `Count` is compared with another. If a query fails before a run and again after it, both sides are -1 and `EXPECT_EQ` is satisfied. The error text is lost as well, so even a mismatch says only that -1 came back. A database that does not open is worse, because `db` is dereferenced without a look and the test process would probably crash instead of reporting a failure.

`ReadAll` has the same shape. A file that cannot be opened reads as empty text, so two unreadable files are equal, and a search that expects `npos` succeeds. I want the failure recorded where the reading goes wrong, with the path in the message. `EXPECT_TRUE(in.is_open())` does this and leaves the return type alone. An `ASSERT_` macro is not possible, since it returns without a value and both helpers return one.

For the database I put the reading into a helper, `Records`, which returns every record as the texts of its fields. It keeps the service in a variable, so that its `GetLastError` can explain a database that did not open, and it records a failure with the SQL and the query's own error when the statement fails. `Count` then takes the first field of the first record and converts it with `rtl::StrToInt64Def`. It still returns -1 when there is no number, but a failed query has already failed the test by then, so two values of -1 can no longer hide the problem.

I could leave `Count` as the only helper and write longer WHERE clauses that spell out the expected row. That would catch a changed rule set, but the failure would say only that 0 is not 1. Comparing records prints the fields on both sides, which shows at once whether the row is gone, doubled or rewritten. It also means that the inserted `GZXX` text and `GXSJ` timestamp stand in one place only.

The downloaded rule set needs this most. The present check counts the rows of `PZB_NEW` whose `KJYWRID` is not 7 and expects 0. Suppose a run deletes the inserted row and adds nothing. The count is 0 and the check passes, although the rule set is gone. Suppose instead that the run keeps id 7 but writes another text into `GZXX`. The count is 0 again. Neither outcome is a rule set left as it is.

With the new lines, the test reads the `sdxxGz` record before the run and requires exactly one. Its fields are 7, `sdxxGz`, `{"sdxxLb":[]}` and `2024-01-01 00:00:00`. After the run the same query must give the same records. In the deletion example the second reading is an empty list against a list of one, and in the rewriting example the third field differs, so both fail. I keep the count of other ids, because it also covers rows with a different `LXID`, which the record comparison does not read.

The connection file check looks for the database name and expects not to find it, as proof that the file is encrypted. An empty file satisfies that too: `find` on an empty string gives `npos`. A check that the content is not empty closes this, and reading the file once into `connections` lets both checks work on the same bytes. I do not test anything about the encrypted form itself, since that would tie the test to a format it has no reason to know.

In the login-window test, the last step sets `SFQY` to 0 and expects a full report, and the comment says this shows that the flag decides, not the presence of a clerk. That conclusion needs the row to be there still. If the refused run had removed it, the UPDATE would match nothing, `Exec` would still succeed, and the full report would probably appear because there is no clerk at all. Counting one row with `SFQY = 1` just before the UPDATE secures the premise. I use `ASSERT_EQ`, because the rest of the test proves nothing without that row.

The layout failures check the error text, but not what the failed run leaves behind. Both arrangements put something of the user's in the way: a plain file at the installation path, and a database at level 999. A run that reports the right error after overwriting either of them should not pass. I give each case a `CheckKept` function next to its `Arrange`. The file must still read `not a folder`, and `PRAGMA user_version` must still give 999. The upgrade code documents that a database of a higher level is refused and that a failure changes nothing, so the second expectation follows from its contract.

A function per case suits this better than a flag or a branch on the case name in the loop, because `Arrange` already works that way and the two checks have nothing in common. It has to be called before the next pass of the loop clears the installation, so it goes last in the loop body. `SCOPED_TRACE` is still in force there and names the case in any failure. Reading the level opens the database again, which is harmless once the program has ended.

All the expectations describe behaviour that the tests' names and comments already promise, so I expect them to hold with the program as it stands. The one I would watch is the comparison of `GXSJ`, since it fails if a run refreshes that timestamp. A downloaded set that is left as it is should keep it, so I include the field deliberately.

@@ -26,10 +26,11 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are on disk, so the encrypted connection file can be
-// searched and the key file compared byte for byte. A file that cannot be opened reads as empty
-// text; the first-run test checks the existence of the connection file separately.
+// searched and the key file compared byte for byte. A file that cannot be opened fails the test:
+// its empty text would equal that of another unread file and would hold no searched word.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,13 +62,34 @@
         auto command = db->NewCommand();
         ASSERT_TRUE(command->ExecuteSQL(sql)) << command->GetLastError();
     }
-    // Reads the first field of the first record, so it suits queries that yield a single number. A
-    // query that fails gives -1, which no COUNT(*) can return.
+    // Every record of the query, each as the texts of its fields. A database that does not open
+    // and a query that fails are failures of the test, so two failed readings cannot pass as equal.
+    std::vector<std::vector<std::string>> Records(std::string_view sql) {
+        auto service = dbgate::MakeDBService();
+        auto db = service->OpenSQLite("test", DatabaseFile().string());
+        if (!db) {
+            ADD_FAILURE() << "Cannot open the database: " << service->GetLastError();
+            return {};
+        }
+        auto query = db->NewQuery();
+        if (!query->OpenSQL(sql)) {
+            ADD_FAILURE() << sql << ": " << query->GetLastError();
+            return {};
+        }
+        std::vector<std::vector<std::string>> records;
+        for (; !query->Eof(); query->Next()) {
+            auto record = query->GetRecord();
+            std::vector<std::string>& fields = records.emplace_back();
+            for (int32_t i = 0; i < query->GetFieldCount(); ++i)
+                fields.push_back(record->Field(i)->AsString());
+        }
+        return records;
+    }
+    // Reads the first field of the first record, so it suits queries that yield a single number.
+    // Without such a number it gives -1; a query that fails has failed the test in Records.
     int64_t Count(std::string_view sql) {
-        auto db = dbgate::MakeDBService()->OpenSQLite("test", DatabaseFile().string());
-        auto query = db->NewQuery();
-        if (!query->OpenSQL(sql)) return -1;
-        return query->GetRecord()->Field(0)->AsInteger();
+        const auto records = Records(sql);
+        return records.empty() ? -1 : rtl::StrToInt64Def(records[0][0], -1);
     }
     fs::path DatabaseFile() const { return Install / "Data/UlvKHD.db"; }
 
@@ -166,9 +188,11 @@
     EXPECT_NE(config.find("=AppModules/UlvKHD/libadmincore.so"), std::string::npos) << config;
     EXPECT_NE(config.find("=AppModules/UlvKHD/libdeductcore.so"), std::string::npos) << config;
     EXPECT_TRUE(fs::exists(Install / "AppModules/UlvKHD/libdeductcore.so"));
-    // The connection file is encrypted: the database path is not readable in it.
-    EXPECT_EQ(ReadAll(Install / "AppModules/UlvKHD/AppComs/DB/UlvKHDDB.dbc").find("UlvKHD.db"),
-              std::string::npos);
+    // The connection file is encrypted: the database path is not readable in it. An empty file
+    // would not show the path either, so there has to be content.
+    const std::string connections = ReadAll(Install / "AppModules/UlvKHD/AppComs/DB/UlvKHDDB.dbc");
+    EXPECT_FALSE(connections.empty());
+    EXPECT_EQ(connections.find("UlvKHD.db"), std::string::npos);
 }
 
 TEST_F(ClientRunTest, ASecondRunReusesTheInstallationWithItsDataAndKeys) {
@@ -203,6 +227,10 @@
     Exec(
         "INSERT INTO PZB_NEW (KJYWRID, LXID, GZXX, GXSJ) "
         "VALUES (7, 'sdxxGz', '{\"sdxxLb\":[]}', '2024-01-01 00:00:00')");
+    const std::string_view ruleSet =
+        "SELECT KJYWRID, LXID, GZXX, GXSJ FROM PZB_NEW WHERE LXID = 'sdxxGz'";
+    const auto downloaded = Records(ruleSet);
+    ASSERT_EQ(downloaded.size(), 1u);
 
     // The installation counts as new although its database already exists, so the database file
     // alone does not make it a reused one.
@@ -210,6 +238,8 @@
     // The id 7 marks the row inserted above; a row with another id would mean that the run had
     // added a rule set of its own.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PZB_NEW WHERE KJYWRID <> 7"), 0);
+    // That count is 0 as well when the row is gone or rewritten, so its fields are compared too.
+    EXPECT_EQ(Records(ruleSet), downloaded);
 }
 
 // The clerk switched the login password on: the client wants its login window, which this
@@ -236,6 +266,9 @@
 
     // The row stays and only its flag changes, so the full report shows that the flag decides, not
     // the presence of a clerk.
+    // Had the refused run lost the row, the UPDATE would change nothing and still succeed, so the
+    // row is counted first.
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM CZYXXB WHERE SFQY = 1"), 1);
     Exec("UPDATE CZYXXB SET SFQY = 0");
     ExpectReport(Run(), Install, "(已有 / reused)");
 }
@@ -245,18 +278,22 @@
         const char* What;
         std::function<void()> Arrange;
         const char* Error;
+        std::function<void()> CheckKept;
     };
-    // Each case prepares a broken installation and names the text its error must contain. The
-    // lambdas run later, inside the loop, after the previous case has been cleared away.
+    // Each case prepares a broken installation, names the text its error must contain and checks
+    // that the failed run left alone what stood in its way. The lambdas run later, inside the
+    // loop, after the previous case has been cleared away.
     const Case cases[] = {
         {"the folder is a file", [this] { std::ofstream(Install) << "not a folder"; },
-         "Cannot create the installation folder"},
+         "Cannot create the installation folder",
+         [this] { EXPECT_EQ(ReadAll(Install), "not a folder"); }},
         {"a database of a newer program",
          [this] {
              fs::create_directories(DatabaseFile().parent_path());
              Exec("PRAGMA user_version = 999");
          },
-         "Cannot bring the database up to date"},
+         "Cannot bring the database up to date",
+         [this] { EXPECT_EQ(Count("PRAGMA user_version"), 999); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -271,6 +308,7 @@
         EXPECT_TRUE(run.Lines.empty());
         EXPECT_NE(run.Errors.find("ulvclient: "), std::string::npos) << run.Errors;
         EXPECT_NE(run.Errors.find(c.Error), std::string::npos) << run.Errors;
+        c.CheckKept();
     }
 }
 
